The fixed replies in the `ReplyScanner` table are fed only with the read boundaries written into each row, so a mistake that shows up at another boundary goes unnoticed for exactly the replies we chose as interesting. I want each table reply also fed in two reads for every possible cut position, and one byte at a time, with the scanner agreeing with `rescan` after each read until it decides, and keeping its outcome afterwards. Please also add table rows for two error lines in one read and for an error code followed by a third digit. The randomised test must keep its replies, read sizes and checks.

`ReplyScanner` is incremental, so its likely mistakes sit at read boundaries: a CR at the end of one read, a digit run that continues in the next, a character whose bytes arrive separately. The table stores each reply as a list of steps, and each step is one read. The boundaries tested for a table reply are therefore the ones somebody typed into its row.

The overflow row shows the limit. It feeds `70000\r\n`, then `80\r\n`, then `E13\r\n`, so both of its boundaries fall right after a CR LF. The joined reply has 16 bytes, and the row never cuts inside `70000`, between a CR and its LF, or inside `E13`. Those are the places where state carried over from the previous read matters most.

The randomised test does vary its boundaries, but over replies it builds itself. It makes no promise that a particular table reply is met at a particular cut. Adding many more steps to the rows by hand would be tedious and would still depend on someone picking the right places. Since the rows already hold the bytes, I can join the steps of each case and generate the cuts.

The expectation cannot come from the table in that case. The table comment says that an error line in the same read as a value wins, while a value decided in an earlier read stays. The correct outcome therefore depends on where the cut falls. For an example input of `1.12\r\nE10\r\n` with the text grammar, a cut after 5 bytes gives `Pending` and then `SisError{10}`, whereas a cut after 6 bytes gives `Text{"1.12"}`, which then has to stay. `rescan` over the bytes fed so far gives the right answer for each read up to the decision, and after that the outcome simply has to remain unchanged.

The randomised test already contains this comparison: feed a read, compare with `rescan` over the fed prefix, stop once the outcome is no longer `Pending`, then feed `E11\r\n1\r\n` and require the same outcome. Copying that loop into a second test would leave two versions of one rule. I prefer to move it into a helper, `check_against_rescan`, that takes the kind, the reply and a callable returning the next read size. The only thing the two tests really differ in is how they choose sizes.

A callable suits this better than a vector of sizes computed in advance. The randomised test draws a size only when it is about to read, and stops drawing once the outcome is decided. Drawing all the sizes up front would consume more numbers from the shared generator and change every later reply produced from the fixed seed. With a lambda that calls `read_size(random)` on demand, the draws happen in the same order as today, so the replies, the read sizes and the counts of values, errors and pending results should be unaffected.

The helper has to return `void`, because GoogleTest's `ASSERT_EQ` expands to a plain `return`. The randomised test still needs the last outcome for its counters, so the helper writes it through a reference parameter. A fatal failure inside the helper leaves only the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the message about the reply and the number of bytes fed moves along with the assertion.

For the two-read test, `std::exchange(size, reply.size())` returns the cut on the first call and the full reply length on the next one, which the helper clamps to the bytes left. Cut 0 makes the first read empty and leaves the whole reply for the second. A cut equal to the reply length delivers everything in one read, so the loop ends without a second one. A callable that kept returning 0 would never finish, but this one returns 0 at most once, and the random sizes will reach a nonzero value.

Reading one byte at a time covers what two reads cannot, namely state that must survive many feeds in a row. The overflow reply then takes 16 reads: 15 of them give `Pending`, and the last gives `SisError{13}`. In the two-read test the same reply has 17 cuts, 0 to 16. The cut at 16 reports the error in its single read, and every other cut gives `Pending` followed by the error. Today the table checks this reply in its one arrangement of three reads.

Two more rows make the table a better source of replies for these cuts. `E10\r\nE13\r\n` in a single read should give `SisError{10}`, since error detection is defined as finding the first complete error line. `E10` followed by `0\r\n` should give `Pending` and then `Text{"E100"}`, because an error line is `E` and exactly two digits on a line of its own. The second row catches a scanner that settles on an error before it has seen the end of the line.

A failing cut needs to be easy to identify. The case label is already used as a trace in the table test, and I do the same in the new test, adding a second trace with the cut position. Together with the reply and the byte count in the assertion message, that is enough to repeat a failure by hand. The byte-by-byte run comes before the cut loop, so a failure there carries the label without a cut position.

The rest is small. `std::min` belongs to `<algorithm>` and `std::exchange` to `<utility>`, so I include both directly. The comment about clamping moves from the random read sizes to the helper, where the clamping now happens. The file's opening comment and the table's notes should mention that the rows serve a second test, so that anyone adding a row knows its bytes will also be read at other cuts. The scanner itself needs no change, because its documented contract already promises agreement with a full scan after every feed until the outcome is final.

@@ -4,7 +4,8 @@
  * randomised test builds replies from fragments likely to trigger the grammars' decisions, cuts
  * them into random reads, and after every read compares the scanner with `rescan` over all bytes
  * fed so far. The randomised test also counts values, errors and pending results, so weak inputs
- * fail it.
+ * fail it. Another test makes the same comparison for the table's replies, cut in two at every
+ * position and read byte by byte.
  */
 #include "protocol/reply_scanner.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestravo_core::protocol {
@@ -40,6 +43,7 @@
 // Notes on the table: after an invalid UTF-8 byte, text stays `Pending` even through a later error
 // line. An error line in the same read as a value wins, but a value decided in an earlier read
 // stays. An overflowed port finds no later value, yet still reports a later error line.
+// `AgreesWithARescanAtEveryCut` joins the steps of each case and reads the bytes with other cuts.
 const Case outcome_cases[] = {
     {"character split between reads",
      reply_kinds::text,
@@ -63,6 +67,10 @@
     {"error outcome is final",
      reply_kinds::text,
      {{"E22\r\n", SisError{22}}, {"x\r\n", SisError{22}}}},
+    {"first of two error lines wins", reply_kinds::text, {{"E10\r\nE13\r\n", SisError{10}}}},
+    {"error code with a third digit is text",
+     reply_kinds::text,
+     {{"E10", Pending{}}, {"0\r\n", Text{"E100"}}}},
     {"overflowed port still sees a later error",
      reply_kinds::port,
      {{"70000\r\n", Pending{}}, {"80\r\n", Pending{}}, {"E13\r\n", SisError{13}}}},
@@ -97,6 +105,53 @@
         ReplyScanner scanner(c.kind);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(scanner.feed(c.steps[i].bytes), c.steps[i].outcome) << "read " << i;
+        }
+    }
+}
+
+// Feeds `reply` to a new scanner in reads of `next_size()` bytes, clamped to the bytes left, and
+// compares the scanner with `rescan` after every read until the outcome is decided. The last
+// outcome is left in `outcome`, because fatal assertions need a function that returns void.
+template <typename NextSize>
+void check_against_rescan(const ReplyKind& kind, const std::string& reply, NextSize next_size,
+                          ScanOutcome& outcome) {
+    ReplyScanner scanner(kind);
+    std::size_t fed = 0;
+    outcome = Pending{};
+    while (fed < reply.size() && std::holds_alternative<Pending>(outcome)) {
+        const std::size_t size = std::min(next_size(), reply.size() - fed);
+        outcome = scanner.feed(std::string_view(reply).substr(fed, size));
+        fed += size;
+        // The reference scans the whole fed prefix from the start, so any state lost between
+        // reads shows as a mismatch.
+        const ScanOutcome expected = rescan(kind, std::string_view(reply).substr(0, fed));
+        ASSERT_EQ(outcome, expected)
+            << "reply " << ::testing::PrintToString(reply) << " after " << fed << " bytes";
+    }
+    if (!std::holds_alternative<Pending>(outcome)) {
+        // Final: more bytes change nothing.
+        ASSERT_EQ(scanner.feed("E11\r\n1\r\n"), outcome);
+    }
+}
+
+// The table's own outcomes hold only for its own reads: whether a value is decided before a later
+// error line arrives depends on the cut. So `rescan` gives the expectations here.
+TEST(ReplyScanner, AgreesWithARescanAtEveryCut) {
+    const auto one_byte = [] { return std::size_t{1}; };
+    for (const Case& c : outcome_cases) {
+        SCOPED_TRACE(c.label);
+        std::string reply;
+        for (const Step& step : c.steps) {
+            reply += step.bytes;
+        }
+        ScanOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(check_against_rescan(c.kind, reply, one_byte, outcome));
+        // Cut 0 makes the first read empty. The last cut delivers the whole reply in one read.
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::size_t size = cut;
+            const auto two_reads = [&] { return std::exchange(size, reply.size()); };
+            ASSERT_NO_FATAL_FAILURE(check_against_rescan(c.kind, reply, two_reads, outcome));
         }
     }
 }
@@ -189,9 +244,9 @@
     // A fixed seed makes every failing reply reproducible. The failure message prints the reply
     // and the byte count.
     std::mt19937 random(20240611);
-    // Read sizes include 0, so empty feeds are exercised. `std::min` clamps each read to the bytes
-    // left.
+    // Read sizes include 0, so empty feeds are exercised.
     std::uniform_int_distribution<std::size_t> read_size(0, 24);
+    const auto random_size = [&] { return read_size(random); };
     for (const ReplyKind& kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind.tag));
         SCOPED_TRACE(kind.parameter);
@@ -200,23 +255,8 @@
         std::size_t pending = 0;
         for (int round = 0; round < 4000; ++round) {
             const std::string reply = random_reply(random);
-            ReplyScanner scanner(kind);
-            std::size_t fed = 0;
-            ScanOutcome outcome = Pending{};
-            while (fed < reply.size() && std::holds_alternative<Pending>(outcome)) {
-                const std::size_t size = std::min(read_size(random), reply.size() - fed);
-                outcome = scanner.feed(std::string_view(reply).substr(fed, size));
-                fed += size;
-                // The reference scans the whole fed prefix from the start, so any state lost
-                // between reads shows as a mismatch.
-                const ScanOutcome expected = rescan(kind, std::string_view(reply).substr(0, fed));
-                ASSERT_EQ(outcome, expected)
-                    << "reply " << ::testing::PrintToString(reply) << " after " << fed << " bytes";
-            }
-            if (!std::holds_alternative<Pending>(outcome)) {
-                // Final: more bytes change nothing.
-                ASSERT_EQ(scanner.feed("E11\r\n1\r\n"), outcome);
-            }
+            ScanOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(check_against_rescan(kind, reply, random_size, outcome));
             // Each `holds_alternative` adds 0 or 1, counting how often each outcome ended a round
             // for this kind.
             values += std::holds_alternative<ReplyValue>(outcome);
